The test that compares the kernel sets gives them very little to disagree on. It decodes one natural frame, converts one YUYV frame with the start colours and encodes one high-detail picture. A vector kernel that goes wrong only on sharp edges, on a flat picture, on a frame whose scan ends early or with a built-in colour set would pass unnoticed.

Please run the comparison over a few varied inputs covering those cases. It should compare the decode outcome as well as the bytes, and a failure should say which input it concerns. Keep today's inputs, and leave the start colours in force afterwards.

EverySetGivesTheScalarBytes promises that every set the processor runs gives the scalar set's bitmaps and streams. The inputs behind that promise are thin: a natural picture encoded by ReferenceEncode at quality 85 with a restart interval of 7, the YUYV noise of seed 5, and the HighDetail picture for the encoder. The run lambda captures those three and takes no argument, so each run makes exactly one decode, one conversion and one encode, always of the same inputs.

The cause is simply that the inputs are constants of the test body. Kernels tend to differ in places that an average input does not reach, such as saturation, large coefficients, long runs of zeros and the path taken when the data run out. The codec promises equal results for any input, so the test can ask for more without assuming anything new about the program.

The conversion shows the gap most plainly. ConvertYuyvFrame uses the active ColorCoefficients, and nothing in the test selects a set, so the start set is the one compared. Take a pixel with Y = 16 and Cb = Cr = 128. The start set has a lumaOffset of 16, so the pixel comes out as 0 in all three channels. Built-in set 0 has a lumaOffset of 0 and a lumaScale of 0x01000000, which is exactly 1 in 8.24 fixed point, so the same pixel comes out as 16.

The chroma multipliers differ as well. With Cr = 255 the start set adds about 228 to red, because 0x01CB020C is roughly 1.793 and the factor is 127, while set 0 adds about 178. The present test therefore never feeds the values of the built-in sets to a vector kernel. I want each of selectors 0, 1 and 2 to appear once, next to NoColorSet, which keeps the start set.

I put the inputs into a small Input struct with a name, a frame to decode, a flag for whether that frame is whole, a picture to encode and a colour selector. The run lambda then takes an Input, and the comparison loops over an array of four. A parameterised gtest suite would also work, but the fixture already restores the environment variable and the set in force, and one loop with SCOPED_TRACE names the failing input with less machinery. I also do not want the full product of pictures, qualities and colour sets: the three steps are independent, so pairing their inputs in four rows covers the same ground with fewer runs.

The first row is exactly what the test uses today: the natural frame at 85 and 7, the HighDetail picture for the encoder and the start colours. The second decodes the Synthetic picture at quality 75 without restart markers, encodes Natural and converts with set 0. The third decodes HighDetail at quality 50 with a restart at every MCU, encodes Synthetic and converts with set 1. I keep the quality of that frame moderate because the scan must fit into the decoder's work buffer, and a busy picture at a very high quality would make this a test of size limits instead.

The fourth row has a different purpose. Its frame is the natural one cut to half its bytes, with FF D9 appended because DecodeMjpegFrame expects its caller to have checked for that ending. For illustration, a frame of 20,000 bytes becomes one of 10,002. The decoder supplies 0 bits once the copied scan is used up, so the remaining MCUs are decoded from zeros, and the dequantisation and the inverse DCT receive coefficients that no encoder chose. The same row encodes a uniform picture of full blue, which leaves the block coder almost nothing but empty blocks, and converts with set 2.

I should not claim which outcome the cut frame has. It may be Shown or InvalidCode, depending on where the cut falls among the codes and restart markers. What I can require is that it is not NoScan. Even the shortest possible scan of 600 MCUs is well over a thousand bytes, more than the headers take, so half of the stream still reaches past the SOS. That check also keeps the row honest, because a cut inside the headers would leave nothing worth comparing. For the three whole frames the existing expectation of Shown stays.

The outcome has to become part of Output. Today it is checked on the spot against Shown and then dropped, which is enough while every frame is good. With a cut frame, one set could report InvalidCode where the scalar set reports Shown while the bitmaps happen to agree, and the programs would then drop a frame on one machine that they show on another. So I store the DecodeOutcome and compare it with the scalar one. Comparing the bitmaps is sound even for a bad frame, because the decoder writes all 600 MCUs whatever the outcome.

Selecting a colour set changes state that outlives the test. SelectColorCoefficients ignores NoColorSet and leaves the active set alone, so the lambda first calls ResetColorCoefficientsForTest and then selects; that way a row with NoColorSet really means the start colours, whatever ran before it. The fixture's TearDown calls the same reset, so that later tests in the process do not inherit set 2. The comment above the fixture has to mention this, since it describes what is put back. The dequantisation tables are already reset at the start of each run and once more at the end of the test.

On a processor without AVX2, the loop still skips that set and compares the scalar kernels with themselves. This is weak but harmless, as it is now, and the expectations on the outcomes still apply there. The extra cost is four rows instead of one, each with one scalar run and one run per available set on a 320 x 240 picture, and I expect that to be small.

What the test should pin down is then clear: for each of the four rows, the outcome, the decoded bitmap, the converted bitmap and the encoded stream equal those of the scalar set. If a kernel breaks only under set 1, the converted check fails with the trace "high detail, colour set 1" and the name of the kernel set. Both are needed to reproduce it. Nothing in the codec has to change, and the extra declarations come from ColorCoefficients.h, which I include directly because the test now calls its functions itself.

@@ -1,5 +1,6 @@
 // The choice of the kernel set: CAMTOOLS_KERNELS caps it, unknown names are ignored, and every
-// set this processor runs decodes, encodes and converts to the same bytes in one process.
+// set this processor runs decodes, encodes and converts to the same bytes in one process, for
+// several pictures, a frame cut off in its scan and each set of colour coefficients.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "CodecKernels.h"
+#include "ColorCoefficients.h"
 #include "DisplayBitmap.h"
 #include "JpegDecoder.h"
 #include "JpegEncoder.h"
@@ -18,12 +20,32 @@
 namespace {
 
 struct Output {
+  DecodeOutcome outcome = DecodeOutcome::NoScan;
   std::vector<std::uint8_t> decoded, converted, encoded;
 };
 
+// What one run of the entry points decodes and encodes, and the colours it converts with.
+struct Input {
+  const char* name;
+  std::vector<std::uint8_t> frame;
+  bool whole;  // false: the frame's data end early
+  Bitmap picture;
+  std::uint32_t colorSet;  // NoColorSet: the start colours
+};
+
+// The first half of the frame's bytes and the FF D9 that every frame handed to the decoder
+// ends with: the headers are whole, the scan is not.
+std::vector<std::uint8_t> CutOff(std::vector<std::uint8_t> frame) {
+  frame.resize(frame.size() / 2);
+  frame.push_back(0xFF);
+  frame.push_back(0xD9);
+  return frame;
+}
+
 constexpr KernelSet AllSets[] = {KernelSet::Scalar, KernelSet::Avx2};
 
-// Puts the environment variable and the set in force back as they were.
+// Puts the environment variable and the set in force back as they were, and the start colours
+// back in force.
 class KernelChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +58,7 @@
     } else {
       unsetenv(KernelSetVariable);
     }
+    ResetColorCoefficientsForTest();
     UseCodecKernels(before_);
   }
 
@@ -78,34 +101,53 @@
   EXPECT_EQ(KernelSetNamed("avx"), std::nullopt);
 }
 
-// Every set this processor runs gives the scalar set's bitmaps and streams, through the
-// programs' entry points.
+// Every set this processor runs gives the scalar set's outcomes, bitmaps and streams, through
+// the programs' entry points.
 TEST_F(KernelChoice, EverySetGivesTheScalarBytes) {
-  const std::vector<std::uint8_t> frame = ReferenceEncode(MakePicture(PictureKind::Natural), 85, 7);
+  const Input inputs[] = {
+      {"natural, start colours", ReferenceEncode(MakePicture(PictureKind::Natural), 85, 7), true,
+       MakePicture(PictureKind::HighDetail), NoColorSet},
+      {"synthetic, colour set 0", ReferenceEncode(MakePicture(PictureKind::Synthetic), 75, 0), true,
+       MakePicture(PictureKind::Natural), 0},
+      {"high detail, colour set 1", ReferenceEncode(MakePicture(PictureKind::HighDetail), 50, 1),
+       true, MakePicture(PictureKind::Synthetic), 1},
+      {"cut off, colour set 2", CutOff(ReferenceEncode(MakePicture(PictureKind::Natural), 85, 7)),
+       false, MakeUniform(255, 0, 0), 2},
+  };
   const std::vector<std::uint8_t> yuyv = MakeYuyvNoise(5);
-  const Bitmap picture = MakePicture(PictureKind::HighDetail);
-  auto run = [&] {
+  auto run = [&](const Input& input) {
     Output out;
     ResetDequantTablesForTest();
-    EXPECT_EQ(DecodeMjpegFrame(frame.data(), frame.data() + frame.size()), DecodeOutcome::Shown);
+    out.outcome = DecodeMjpegFrame(input.frame.data(), input.frame.data() + input.frame.size());
+    if (input.whole) {
+      EXPECT_EQ(out.outcome, DecodeOutcome::Shown);
+    } else {
+      EXPECT_NE(out.outcome, DecodeOutcome::NoScan);
+    }
     out.decoded.assign(displayBitmap.bytes, displayBitmap.bytes + DisplayBitmapSize);
+    ResetColorCoefficientsForTest();
+    SelectColorCoefficients(input.colorSet);
     ConvertYuyvFrame(yuyv.data());
     out.converted.assign(displayBitmap.bytes, displayBitmap.bytes + DisplayBitmapSize);
-    std::memcpy(displayBitmap.bytes, picture.data(), DisplayBitmapSize);
+    std::memcpy(displayBitmap.bytes, input.picture.data(), DisplayBitmapSize);
     const JpegStream s = EncodeJfifStream();
     EXPECT_NE(s.begin, nullptr);
     if (s.begin != nullptr) out.encoded.assign(s.begin, s.end);
     return out;
   };
-  UseCodecKernels(KernelSet::Scalar);
-  const Output scalar = run();
-  for (KernelSet set : AllSets) {
-    if (!ProcessorRuns(set)) continue;
-    UseCodecKernels(set);
-    const Output out = run();
-    EXPECT_TRUE(out.decoded == scalar.decoded) << KernelSetName(set);
-    EXPECT_TRUE(out.converted == scalar.converted) << KernelSetName(set);
-    EXPECT_TRUE(out.encoded == scalar.encoded) << KernelSetName(set);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    UseCodecKernels(KernelSet::Scalar);
+    const Output scalar = run(input);
+    for (KernelSet set : AllSets) {
+      if (!ProcessorRuns(set)) continue;
+      UseCodecKernels(set);
+      const Output out = run(input);
+      EXPECT_EQ(out.outcome, scalar.outcome) << KernelSetName(set);
+      EXPECT_TRUE(out.decoded == scalar.decoded) << KernelSetName(set);
+      EXPECT_TRUE(out.converted == scalar.converted) << KernelSetName(set);
+      EXPECT_TRUE(out.encoded == scalar.encoded) << KernelSetName(set);
+    }
   }
   ResetDequantTablesForTest();
 }
